The broadcast tests do far more work than their checks need. The queue test plays every slide at the ordinary frame length, although it looks at nothing between the start of a slide and its last fifth of a second, so a 10 s slide costs hundreds of idle frames. The test of the slide's duration and end only does arithmetic, yet it starts a whole engine. Please make both cheaper, so that the suite stays quick to run. Every existing check must keep its tolerance, and a test should show that the faster way of passing time moves a slide equally far.

The expensive part of these tests is the number of frames the engine runs, not the assertions. In the queue test, each pass of the loop calls `Step(seconds - 0.2f)` and only then looks at the text and its position again. `Step` runs frames of `FrameLength()` until the requested time has passed, and the fixture's default length is 16,666,667 ns. Every one of those frames goes through the engine's full frame, although the test reads nothing until the last of them is done.

A text 300 units wide shows the cost. `SlideSeconds` gives it 10 s, so the wait is 9.8 s, and at the default frame length that is 588 frames for one message. The loop does this for each message sent, and the cost grows with the width of the text. This makes the wait the hot path of the test.

The second waste is of another kind. The test of `SlideSeconds` and `SlideEndX` is a `TEST_F` on `BroadcastTest`, which derives from a fixture that starts a headless engine and builds the screen manager. Both functions are static and take plain floats, so none of that setup contributes to the result. A plain `TEST` with the same rows checks the same thing without an engine. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite.

For the slides, I want the same amount of clock time in fewer frames. The fixture already offers `SetFrameLength`, `FrameLength` and `StepFrames`, so a small helper in `BroadcastTest` can run most of a wait in longer frames. I call such a long frame a stride and give it the length of four ordinary frames. The helper runs as many whole strides as fit, restores the frame length, and leaves the remainder to `Step`.

Leaving the remainder to `Step` matters for accuracy. If I only raised the frame length and called `Step`, the wait could overshoot by almost a whole stride, about 0.067 s. That would eat into the 0.2 s left at the end of the slide, and it would also push the next slide further along before its start is checked to within 20 units. With whole strides first and ordinary frames afterwards, the overshoot is still less than one ordinary frame, as it is today.

The same 300-unit text shows the effect. In 9.8 s there is room for 146 whole strides, because 147 of them would pass the requested time by a few nanoseconds. The remainder takes 4 ordinary frames. That makes 150 frames instead of 588, and 146 times 4 plus 4 is again 588 ordinary frame lengths, so the clock stands at the same time when the position is read.

I considered ending each slide early with `Tweens::Kill` and its `complete` argument, which would save even more frames. However, it would skip the very thing the queue test checks, namely that the text is near its end 0.2 s before the computed time and that the next message follows on time. Shorter texts are no better, because they change the cases, and widening the tolerances would weaken the checks. Longer frames leave the inputs and all expectations as they are.

The factor is a compromise. Four ordinary frames are about 67 ms, which is a slow but believable frame. A much longer one would more likely run into a limit on the time a single frame may advance, if the engine has one, and that still has to be checked. A power of two also has the advantage that multiplying the frame length by it adds no rounding in floating point. The number of physics steps probably stays about the same, so the saving lies in the work done once per frame.

The last `Step(0.3)` of each pass should stay at the ordinary frame length. It crosses the end of one slide and, except after the last message, the beginning of the next. The following pass expects the text within 20 units of `startPos.x`, so this is where a coarse frame would hurt. The saving there would be small anyway, since 0.3 s is only 18 ordinary frames. I will say this in the comment above the call, so that nobody converts it later for the sake of consistency.

Because the queue test will now depend on the helper, the helper needs a test of its own. I will send the same broadcast twice, letting the strip hide in between, so that both slides begin from an idle banner. The first slide moves for 1 s in ordinary frames and the second for 1 s in strides. Both stretches come to 60 ordinary frame lengths, but the second needs only 14 strides and 4 ordinary frames. The two positions must then agree.

The tolerance for that comparison is 0.05 s of travel at the slide's average speed, plus 2 units for rounding. It leaves room for a difference in the frame in which each slide begins. It is still tight enough to expose strides that are systematically cut short, because such a loss would add up over 14 of them. The test also checks that the text has moved left and that the tween is still running, since two positions at rest would agree without proving anything. One second is half of `MIN_SLIDE_SECONDS`, so the stretch fits inside any slide.

The opening comment says that time moves only by the fixture's steps, and that remains true. It should now add that the long waits use fewer, longer frames, while the moments around a check use ordinary ones. Nothing outside these tests is affected: the banner's code, the texts sent and the expected values all stay as they are. The only visible difference is that the arithmetic test appears under a new suite name, which matters to anyone who selects it with a filter.

@@ -4,7 +4,9 @@
  * models queue, and each slides through the same text object in turn. SlideSeconds and SlideEndX
  * are pinned to plain numbers first, and the queue test then uses them to work out when and where
  * each slide ends. Time moves only by the fixture's steps, so the waits have to follow the slide's
- * own timing.
+ * own timing. Frames are what these tests pay for: a long wait in which nothing is checked goes
+ * through StepAhead, which passes the same time in fewer, longer frames, and the moments around a
+ * check run in ordinary ones.
  */
 #include "ui/meta/UiBroadcast.h"
 
@@ -40,13 +42,31 @@
     // its container.
     bool StripShown() const { return banner->container->GetGameObject().ActiveInHierarchy(); }
 
+    // How many ordinary frames one stride of StepAhead stands for. A power of two, so scaling the
+    // frame length by it adds no rounding.
+    static constexpr int STRIDE_FRAMES = 4;
+
+    // Passes as much time as Step(seconds) in about a quarter of the frames: whole strides first,
+    // then ordinary frames for the rest, so it overshoots by less than one ordinary frame, as Step
+    // does.
+    void StepAhead(double seconds) {
+        const double frame = FrameLength();
+        const double stride = frame * STRIDE_FRAMES;
+        const int strides = static_cast<int>(seconds / stride);
+        SetFrameLength(stride);
+        StepFrames(strides);
+        SetFrameLength(frame);
+        Step(seconds - strides * stride);
+    }
+
     Ref<UiBroadcast> banner;
 };
 
 // The time is width / 30 but at least 2 s, so 60 is the widest text at the minimum and 61 takes 61
 // / 30 s. The end is 100 - strip - width: 100 - 800 - 50 = -750, and an empty text in a 920 strip
-// ends at -820.
-TEST_F(BroadcastTest, ASlideLastsThirtyUnitsASecondAtLeastTwoSecondsAndEndsPastTheStrip) {
+// ends at -820. Both functions are static and take plain numbers, so this test runs without the
+// fixture and starts no engine.
+TEST(BroadcastSlideTest, ASlideLastsThirtyUnitsASecondAtLeastTwoSecondsAndEndsPastTheStrip) {
     const struct {
         float width, strip, seconds, endX;
     } rows[] = {
@@ -89,18 +109,54 @@
         const float endX = UiBroadcast::SlideEndX(banner->container->Size().x, width);
         EXPECT_GT(width, 100) << "the strip's text is measured before the slide";
         EXPECT_NEAR(banner->rectMessage->localPosition.x, banner->startPos.x, 20) << "every slide starts at the start";
-        Step(seconds - 0.2f);
+        // Nothing is checked until shortly before the end, and this wait is nearly the whole slide,
+        // so it goes in strides.
+        StepAhead(seconds - 0.2f);
         EXPECT_EQ(banner->message->text, text);
         // About 0.2 s of travel is left here. The tolerance allows 0.25 s at the slide's average
         // speed, plus 2 units for rounding and step size.
         EXPECT_NEAR(banner->rectMessage->localPosition.x, endX, (banner->startPos.x - endX) * 0.25f / seconds + 2);
         // Goes about 0.1 s past the slide's end, so the next pass finds the next text, or after
-        // the last one the strip is hidden.
+        // the last one the strip is hidden. In ordinary frames, because the next slide begins in
+        // here and its start is checked to 20 units.
         Step(0.3);
     }
     EXPECT_FALSE(banner->isAnimating);
     EXPECT_FALSE(StripShown());
     EXPECT_TRUE(banner->models.empty());
+}
+
+// The same broadcast slides twice from an idle banner, first in ordinary frames and then in
+// strides. The queue test may wait with StepAhead only as long as both carry the text equally far.
+TEST_F(BroadcastTest, StridesCarryASlideAsFarAsOrdinaryFramesDo) {
+    const N_Chat chat = Chat("Maintenance at noon");
+    // Half of the shortest slide, so the text is still moving when its position is read.
+    const float stretch = UiBroadcast::MIN_SLIDE_SECONDS / 2;
+    float reached[2] = {0, 0};
+    float tolerance = 0;
+    for (const bool inStrides : {false, true}) {
+        SCOPED_TRACE(inStrides ? "in strides" : "in ordinary frames");
+        ui->DisplayBroadcastMessage(&chat);
+        ASSERT_TRUE(StepUntil([this] { return engine::Tweens::IsTweening(*banner->rectMessage); }, 5));
+        const float width = banner->rectMessage->Size().x;
+        const float seconds = UiBroadcast::SlideSeconds(width);
+        const float endX = UiBroadcast::SlideEndX(banner->container->Size().x, width);
+        const float before = banner->rectMessage->localPosition.x;
+        if (inStrides) {
+            StepAhead(stretch);
+        } else {
+            Step(stretch);
+        }
+        reached[inStrides ? 1 : 0] = banner->rectMessage->localPosition.x;
+        EXPECT_LT(banner->rectMessage->localPosition.x, before) << "the text moves to the left";
+        EXPECT_TRUE(engine::Tweens::IsTweening(*banner->rectMessage));
+        // 0.05 s at the slide's average speed, for the frame in which each slide begins, plus 2
+        // units for rounding.
+        tolerance = (banner->startPos.x - endX) * 0.05f / seconds + 2;
+        StepAhead(seconds - stretch);
+        ASSERT_TRUE(StepUntil([this] { return !banner->isAnimating && !StripShown(); }, 10));
+    }
+    EXPECT_NEAR(reached[1], reached[0], tolerance);
 }
 
 // SetPosition takes the vertical offset first: (-470, 12) lands at x 12, y -470. The second call
